The button and label tests cover only part of the mouse. The recording surface notes presses and releases, but it silently drops moves, double clicks and wheel turns. A label that lost one of these on the way to its parent, or a hot area that let one through to the surface below, would therefore go unnoticed.

Please cover the rest of the mouse for both controls. For hot areas, also pin that a double click counts as two clicks and exactly where the area ends. The existing checks should stay as they are.

Surface is the instrument these tests rely on to learn what reaches a window under or behind a control. It overrides OnLeftDown, OnLeftUp, OnRightDown and OnRightUp, and each override goes through Note into heard. It leaves the other mouse operations alone. gui::Window gives those operations empty bodies, so a move, a double click or a wheel turn that arrives at a Surface leaves no trace.

This matters most where the test checks for silence. The hot-area test ends its mouse part with under.heard.empty(), and its comment says that neither the press nor the release reached the surface. That holds for those two events, but the same check would also pass if a double click or a wheel turn leaked through. The hot area is invisible, so a leak would probably show first as an odd reaction of the screen below.

The label has the opposite problem. It is meant to be transparent to the mouse and to give its parent every event, and gui::Label overrides the move, double-click and wheel operations for that purpose. With the present Surface as the parent, no test can confirm those overrides. A double click at 5,3 of a label placed at 30,40 in its parent shows the gap: heard should end up as "down 35,43", "up 35,43", "up 35,43". The second press is missing from that list, and the list looks the same whether the label forwarded the double click or swallowed it.

The first step is therefore to let Surface hear the rest. Double clicks become "double" and "rdouble" entries in heard, in the same format as the presses. The double click from the example then reads "down 35,43", "up 35,43", "double 35,43", "up 35,43", so a lost forward is visible as a missing third entry. A wheel turn also carries a delta, so its entry puts the delta after the kind. For that, Note takes a const std::string& instead of a const char*. The calls that pass literals compile unchanged and produce the same text.

I keep moves out of heard and give them a vector of gui::Point of their own. Putting everything into one list would be simpler, but heard is compared as an exact sequence, and pointer motion says little about what a person did with the buttons. With a separate list, the sequences of presses stay readable, and a test that cares about motion can ask for it by name. Point already has an equality operator, so the moves can be compared directly.

In the existing hot-area test I extend the silence check instead of replacing it. After the press and release, the test moves over the hot area, turns the wheel there and presses and releases button 3. Then heard and moves must both be empty, and the number of ids must still be 1. The last check is useful on its own, because a hot area that clicks on a press should not click on the right button's press. All of this happens before SetCovered(true), so it concerns the invisible state, where a leak would be easiest to miss.

The double click on a hot area deserves a test of its own. The area clicks on the press, and a quick second press arrives as a double click instead of an ordinary press. A control that ignored the double click would lose every second click of somebody tapping a zoom button quickly. The new test expects the ids 4 and 4 and two firings of the clicked event, so both ways of announcing a click are pinned, and it expects the surface below to have heard nothing.

The same test settles the boundary. The hot area is created at 20,20 with a size of 30 by 30, so its own point 29,29 is the last one inside, and 30,30 is the first one outside. A click at 29,29 must raise the count to three and leave the surface silent. A click at 30,30 must leave the count at three and give the surface "down 50,50" and "up 50,50". I let 1000 ms pass before each of these clicks, which is well past the double-click time, so neither of them can be taken for the second half of the one before.

For the label, the moves are checked across its right edge. The label is 80 by 14, so the point 79,13 is its last pixel and becomes 109,53 in the parent. The next point, 80,13, already belongs to the parent and must arrive as 110,53. A mistake in the translation would show as a jump between these two. The parent's stored mouseX and mouseY are also checked after the forwarded move, since a handler may read the stored position instead of its arguments.

The wheel needs more care, because its point is handed on unchanged in the top-level's coordinates, while the other events are translated. The sign convention also turns around on the way from the platform. I could write the expected string by hand, but the test would then repeat conventions that belong to the top-level, not to the label. Instead, the test turns the wheel one notch each way over the label, removes the label from its parent, and repeats the same turns at the same native point. The parent must hear the same two entries both times.

A comparison of that kind could pass without proving anything if nothing were heard at all, so the test first asserts that two entries arrived. It also expects the two entries to differ, because the point is the same for both turns and only the delta can tell them apart. That confirms that the direction survives the label.

No production code has to change, since the tests describe behaviour that the controls already promise. The existing checks keep their expectations, because the events they compare are still recorded with the same text. The opening comment of the file needs a small correction, as it speaks only of labels handing on their clicks, and the comment on heard has to say which events it now holds and where a wheel turn's delta stands.

@@ -1,6 +1,7 @@
 // Buttons and labels: clicks on release inside only, drawing pressed and
 // released, a missing skin image reported and survived, press-time hot
-// areas, and labels that hand their clicks to what lies under them.
+// areas that keep the mouse from what lies under them, and labels that hand
+// their clicks, moves and wheel turns to their parent.
 #include <memory>
 
 #include "control_fixture.h"
@@ -27,20 +28,28 @@
 
 // Paints itself one colour; records the mouse.
 struct Surface : gui::Window {
-  // Each mouse call as its kind and the coordinates it was given, such as "down 35,43".
+  // Each press, release, double click and wheel turn as its kind and the coordinates it was given,
+  // such as "down 35,43"; a wheel turn has its delta between the two.
   std::vector<std::string> heard;
+  // The points of the moves, apart from heard so that its sequences stay those of the buttons and
+  // the wheel.
+  std::vector<gui::Point> moves;
   void Paint(gui::GraphicsContext& g) override {
     // Pixels under the surface read Rgb(200, 0, 0), which the hot-area test looks through to.
     g.SetColour(200, 0, 0, 1, 255);
     g.FillRect(0, 0, width, height);
   }
-  void Note(const char* what, int x, int y) {
-    heard.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+  void Note(const std::string& what, int x, int y) {
+    heard.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
   }
   void OnLeftDown(int x, int y) override { Note("down", x, y); }
   void OnLeftUp(int x, int y) override { Note("up", x, y); }
   void OnRightDown(int x, int y) override { Note("rdown", x, y); }
   void OnRightUp(int x, int y) override { Note("rup", x, y); }
+  void OnLeftDoubleClick(int x, int y) override { Note("double", x, y); }
+  void OnRightDoubleClick(int x, int y) override { Note("rdouble", x, y); }
+  void OnMouseWheel(int delta, int x, int y) override { Note("wheel " + std::to_string(delta), x, y); }
+  void OnMouseMove(int x, int y) override { moves.push_back({x, y}); }
 };
 
 TEST_F(ControlTest, AButtonClicksOnlyWhenReleasedOverItselfAndIsDrawnUpAfterwards) {
@@ -178,11 +187,41 @@
   // Neither the press nor the release reached the surface under the hot area, though the hot area
   // paints nothing over it.
   EXPECT_TRUE(under.heard.empty());
+  // A move, a wheel turn and a right click stay with the hot area too, and none of them clicks.
+  MoveOn(hot, 12, 12);
+  WheelOn(hot, 1);
+  headless.MouseDown(&native(), 30, 30, 3);
+  headless.MouseUp(&native(), 30, 30, 3);
+  EXPECT_TRUE(under.heard.empty());
+  EXPECT_TRUE(under.moves.empty());
+  EXPECT_EQ(clicks.ids.size(), 1u);
   hot.SetCovered(true);
   // Covered, it paints black over its own area only; 55,55 lies outside and still shows the
   // surface.
   EXPECT_EQ(Pixel(30, 30), Rgb(0, 0, 0));
   EXPECT_EQ(Pixel(55, 55), Rgb(200, 0, 0));
+}
+
+TEST_F(ControlTest, ADoubleClickOnAHotAreaIsTwoClicksAndItsEdgeIsExact) {
+  Surface under;
+  under.Create(&root, 100, 100, 0, 0);
+  Clicks clicks;
+  gui::ZTransparentBut hot;
+  hot.Create(&root, 20, 20, 30, 30, &clicks, 4);
+  hot.clicked.Connect(&clicks, &Clicks::Count);
+  // The quick second press comes as a double click and counts like the first.
+  DoubleClickOn(hot, 10, 10);
+  EXPECT_EQ(clicks.ids, (std::vector<int>{4, 4}));
+  EXPECT_EQ(clicks.events, 2);
+
+  headless.Advance(1000);
+  ClickOn(hot, 29, 29);  // the last pixel is still inside
+  EXPECT_EQ(clicks.ids.size(), 3u);
+  EXPECT_TRUE(under.heard.empty());
+  headless.Advance(1000);
+  ClickOn(hot, 30, 30);  // one further belongs to the surface
+  EXPECT_EQ(clicks.ids.size(), 3u);
+  EXPECT_EQ(under.heard, (std::vector<std::string>{"down 50,50", "up 50,50"}));
 }
 
 TEST_F(ControlTest, ALabelHandsEveryClickToItsParentAtTheSamePoint) {
@@ -225,4 +264,42 @@
   EXPECT_EQ(label.text().size(), 254u);
 }
 
+TEST_F(ControlTest, ALabelHandsOnMovesDoubleClicksAndTheWheelToo) {
+  Surface parent;
+  parent.Create(&root, 200, 150, 10, 10);
+  gui::Label label;
+  label.Create(&parent, 30, 40, 80, 14, "1/4");
+  MoveOn(label, 5, 3);
+  MoveOn(label, 79, 13);
+  EXPECT_EQ(parent.mouseX, 109);
+  EXPECT_EQ(parent.mouseY, 53);
+  // One pixel past the label the parent gets the move itself, with no jump between the two.
+  MoveOn(label, 80, 13);
+  EXPECT_EQ(parent.moves, (std::vector<gui::Point>{{35, 43}, {109, 53}, {110, 53}}));
+
+  DoubleClickOn(label, 5, 3);
+  EXPECT_EQ(parent.heard, (std::vector<std::string>{"down 35,43", "up 35,43", "double 35,43", "up 35,43"}));
+  headless.Advance(1000);
+  parent.heard.clear();
+  const gui::Point p = At(label, 6, 4);
+  for (int i = 0; i < 2; ++i) {
+    headless.MouseDown(&native(), p.x, p.y, 3);
+    headless.MouseUp(&native(), p.x, p.y, 3);
+  }
+  EXPECT_EQ(parent.heard, (std::vector<std::string>{"rdown 36,44", "rup 36,44", "rdouble 36,44", "rup 36,44"}));
+
+  // The parent hears the wheel over the label just as it does once the label is gone.
+  const auto turnBothWays = [&] {
+    parent.heard.clear();
+    headless.Wheel(&native(), p.x, p.y, 1);
+    headless.Wheel(&native(), p.x, p.y, -1);
+    return parent.heard;
+  };
+  const std::vector<std::string> overLabel = turnBothWays();
+  ASSERT_EQ(overLabel.size(), 2u);
+  EXPECT_NE(overLabel[0], overLabel[1]) << "the direction is kept";
+  label.RemoveFromParent();
+  EXPECT_EQ(turnBothWays(), overLabel);
+}
+
 }  // namespace
